Quit and open requests for the same application can overlap, but the list treats the first one to finish as the end of them all. A second quit loses its busy state and tick early. A launch started just after a quit stops looking busy while it is still under way, and a launch that finishes cuts short a quit's busy time. An item should stay busy until every quit and open request for it has ended. A quit's end should clear the tick only when no other quit for that item is pending. Requests that do not overlap should behave as they do today.

The busy state is one membership in `m_busyIDs` per bundle identifier, and several requests share it. Both `quitApp` and `openApp` call `setBusy(bundleID, true)`, and both `clearAfterQuit` and `finishOpen` call `setBusy(bundleID, false)` unconditionally. Nothing records how many requests stand behind the flag, so whichever request ends first clears it for the others.

Two quits show the fault most simply. `quitClearDelay` is 1.5 seconds, so a quit of `org.example.Editor` at 0 s schedules a clear for 1.5 s, and a second quit at 1.0 s schedules another for 2.5 s. Under the present lines, the second `setBusy(bundleID, true)` changes nothing because the identifier is already in the set. At 1.5 s the first clear drops the busy state and the tick, only half a second into the second request. The clear at 2.5 s then finds nothing left to do.

A quit followed by a launch is the case I care about more, because restarting an application is an ordinary thing to do. Suppose the quit is at 0 s, the launch at 1.0 s, and the workspace reports the outcome at 4.0 s. Today the item stops being busy at 1.5 s, although the launch runs for another 2.5 seconds. The opposite order fails too: if a launch finishes 0.3 seconds after a quit was sent, `finishOpen` ends the quit's busy period at that moment instead of after the full delay.

The class is meant to promise that a quit request keeps its item busy and ticked for `quitClearDelay`, whether or not the application has ended by then. That promise holds for a lone request and breaks as soon as two overlap. `AppsListSelection` calls both `openApp` and `quitApp` on the same actions object. Whether it already refuses an item that is busy still has to be checked, but the state kept here should be right without relying on that.

I considered refusing a new request while the item is busy. That would be a small guard, but it changes what the actions do: a second quit would no longer send `terminate()`, and a launch requested shortly after a quit would be silently dropped. The user asked for those actions, so the requests should go through and only the bookkeeping should improve.

Another idea is a generation number per identifier, where only the newest request may clear the state. It works for two quits, since the newest one also ends last. It fails for a launch followed by a quit, because the quit is newer and would clear the busy state at its delay even if the launch were still running. Launches have no fixed duration, so the newest request is not necessarily the last to end. Counting the requests under way does not depend on the order in which they end.

I keep separate counts for quits and launches because the two states follow different rules. Busy depends on both kinds, whereas the tick is cleared only by the end of a quit. With a single total, a launch still running at 1.5 s would also hold back the clearing of the tick, and when `finishOpen` ran later it could not know that a tick was still owed a clear. So `PendingRequests` answers two questions: whether any request is pending for an identifier, and whether one of a given kind is.

The natural home for the counts would be a member of `AppsListActions`, but I want this to stay inside the implementation and leave the class declaration alone. A file-local `QObject` child of the actions object gives the counts the same lifetime and keeps two actions objects apart, which a static table would not do without extra cleanup. `PendingRequests::of` looks through the direct children and creates the child when it is first needed. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it and `dynamic_cast` does the lookup. There should be few children to walk, so I do not expect the cost to matter.

With the counts in place, the two quits at 0 s and 1.0 s bring the quit count for `org.example.Editor` to 2. At 1.5 s `clearAfterQuit` lowers it to 1, `hasAny` is still true, and both the busy state and the tick stay. At 2.5 s the count reaches zero, its entry is erased, and the item loses both. For the quit at 0 s and the launch at 1.0 s, the clear at 1.5 s removes the tick, since no quit is pending any more, but the item stays busy until the outcome arrives at 4.0 s.

A request has to be counted before `setBusy` emits `busyIDsChanged`, because a slot connected to that signal may run at once and start or end a request itself. For the same reason `clearAfterQuit` asks about pending quits after `setBusy` has returned, so a quit started from such a slot keeps its tick. In `openApp` the count starts only once a location is known, which means a launch that cannot begin leaves nothing behind. The excluded and own identifiers return from `quitApp` before they reach the count.

`clearAfterQuit` and `finishOpen` are public, so either may be called without a matching request. `end` therefore ignores an identifier that has no entry and can never take a count below zero. With nothing pending, `hasAny` answers false and the two functions clear the busy state exactly as they do now. A lone quit or launch goes from 1 to 0 and keeps its present timing, and the log message for a failed launch is the same.

One consequence deserves attention. Today a quit also frees an item whose launch never reports back, because its clear takes away the busy state regardless. After this change the item stays busy until the launch's outcome comes. `Workspace` states that the completion is called once with the outcome, so I rely on that contract, but each platform's implementation should probably be checked for a path that drops the completion.

Pending work at destruction needs no new handling. The scheduled clear uses the actions object as its context, and `Scheduler` promises that such tasks do nothing once their context is gone. The launch's completion goes through a `QPointer` to the same object, probably tested before `finishOpen` is called. The counts are a child of the actions object, so they go away with it and nothing can reach them afterwards.

The tests should pin the overlaps with a controllable scheduler and a workspace whose completion can be held back. Two quits one second apart should leave the item busy and ticked after the first clear, and neither after the second. A quit followed by a launch should lose its tick at the delay and its busy state only with the outcome, and a launch that finishes during a quit should leave the item busy until the delay has passed. I would also count `busyIDsChanged` in each case: it should fire once when the item turns busy and once when the last request ends, with nothing in between.

@@ -1,10 +1,13 @@
 /*
  * Carries out the list's Quit and Open actions and keeps the busy and ticked identifier sets,
  * emitting each set's signal only when its contents really change. quitApp marks the item busy and
- * sends terminate to its running regular instances, logging every refusal. After quitClearDelay,
- * through the Scheduler, it clears both the item's busy state and its tick. openApp marks the item
- * busy, records a launch and asks the workspace to open it. The workspace's completion is queued
- * back onto the workspace's thread and reaches finishOpen only if this object still exists.
+ * sends terminate to its running regular instances, logging every refusal. The request ends after
+ * quitClearDelay, through the Scheduler. openApp marks the item busy, records a launch and asks the
+ * workspace to open it. The workspace's completion is queued back onto the workspace's thread and
+ * reaches finishOpen, which ends the request, only if this object still exists.
+ *
+ * Requests for one item may overlap. The item stays busy until the last of them has ended, and the
+ * end of a quit request clears the tick only when no other quit request for the item is pending.
  */
 #include "AppsListActions.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SystemLog.h"
 #include "platform/Workspace.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -31,6 +35,52 @@
     return true;
 }
 
+// The requests under way for each identifier. Requests for one item may overlap and end in any
+// order, so they are counted: the end of one must not hide that another still runs.
+class PendingRequests final : public QObject {
+public:
+    enum class Kind { Quit, Open };
+
+    // The counts that belong to one actions object. They are its child, made when first needed and
+    // destroyed with it.
+    static PendingRequests &of(QObject &actions) {
+        for (QObject *child : actions.children()) {
+            // Without Q_OBJECT in this class, qobject_cast could not tell it from other children.
+            if (auto *requests = dynamic_cast<PendingRequests *>(child))
+                return *requests;
+        }
+        return *new PendingRequests(actions);
+    }
+
+    void begin(Kind kind, const QString &bundleID) { ++counts(kind)[bundleID]; }
+
+    // Ends one request of the kind; does nothing when none is pending.
+    void end(Kind kind, const QString &bundleID) {
+        QHash<QString, int> &pending = counts(kind);
+        const auto it = pending.find(bundleID);
+        if (it == pending.end())
+            return;
+        // Identifiers without a request have no entry, so has() needs only to look for one.
+        if (--it.value() == 0)
+            pending.erase(it);
+    }
+
+    bool has(Kind kind, const QString &bundleID) const {
+        return (kind == Kind::Quit ? m_quits : m_opens).contains(bundleID);
+    }
+    bool hasAny(const QString &bundleID) const {
+        return has(Kind::Quit, bundleID) || has(Kind::Open, bundleID);
+    }
+
+private:
+    explicit PendingRequests(QObject &actions) : QObject(&actions) {}
+
+    QHash<QString, int> &counts(Kind kind) { return kind == Kind::Quit ? m_quits : m_opens; }
+
+    QHash<QString, int> m_quits;
+    QHash<QString, int> m_opens;
+};
+
 } // namespace
 
 AppsListActions::AppsListActions(Workspace &workspace, AppUsageStore &usage,
@@ -67,6 +117,8 @@
     if (AppCatalog::excludedBundleIDs().contains(bundleID) ||
         bundleID == AppCatalog::ownBundleIdentifier(m_bundles))
         return;
+    // Counted before the signal goes out, since a slot may start or end a request itself.
+    PendingRequests::of(*this).begin(PendingRequests::Kind::Quit, bundleID);
     setBusy(bundleID, true);
 
     QList<RunningApplicationPtr> targets;
@@ -96,14 +148,19 @@
         m_log.write(QStringLiteral("Quellory: no terminate sent for ") + bundleID +
                     QStringLiteral(" (sandboxed builds cannot quit other apps)"));
 
-    // The clearing is scheduled whatever happened above, and the lambda holds its own copy of the
-    // identifier.
+    // The end of this request is scheduled whatever happened above, and every request has its own.
+    // The lambda holds its own copy of the identifier.
     m_scheduler.postDelayed(this, quitClearDelay, [this, bundleID] { clearAfterQuit(bundleID); });
 }
 
 void AppsListActions::clearAfterQuit(const QString &bundleID) {
-    setBusy(bundleID, false);
-    removeSelectedID(bundleID);
+    PendingRequests &requests = PendingRequests::of(*this);
+    requests.end(PendingRequests::Kind::Quit, bundleID);
+    // A later quit or a launch still under way keeps the item busy.
+    setBusy(bundleID, requests.hasAny(bundleID));
+    // The tick belongs to quitting alone, so a pending launch does not hold it.
+    if (!requests.has(PendingRequests::Kind::Quit, bundleID))
+        removeSelectedID(bundleID);
 }
 
 void AppsListActions::openApp(const QString &bundleID, const std::optional<QString> &url) {
@@ -112,6 +169,8 @@
     const std::optional<QString> location = url ? url : m_workspace.urlForApplication(bundleID);
     if (!location)
         return;
+    // As in quitApp, counted before the signal goes out; finishOpen ends it.
+    PendingRequests::of(*this).begin(PendingRequests::Kind::Open, bundleID);
     setBusy(bundleID, true);
     m_usage.recordLaunch(bundleID);
     // The completion may come on any thread. It goes back through the workspace, which outlives
@@ -131,8 +190,11 @@
 }
 
 void AppsListActions::finishOpen(const QString &bundleID, const std::optional<QString> &error) {
-    // Busy clears on success and failure alike; only a failure is logged.
-    setBusy(bundleID, false);
+    // The launch ends on success and failure alike; only a failure is logged. The item stays busy
+    // while another launch or a quit is pending for it.
+    PendingRequests &requests = PendingRequests::of(*this);
+    requests.end(PendingRequests::Kind::Open, bundleID);
+    setBusy(bundleID, requests.hasAny(bundleID));
     if (error)
         m_log.write(QStringLiteral("Quellory: failed to open ") + bundleID + QStringLiteral(": ") +
                     *error);
